When a value contains a `<`, `extstr` rebuilds the whole string once for each of the six escape tags, even if the text holds one tag or none. `de_extstr` searches a path five times and rebuilds it once for each kind of character it has to escape. That these repeated replacements never disturb one another is an unstated property of the tag table. Both conversions should go through their text once, from left to right, and never look again at what they have written. The strings they return must stay exactly as they are, because the uninstall record depends on them.

Both conversions are built from whole-string replacements. `extstr` copies its argument, returns early if there is no `<`, and otherwise calls `replaceAllIgnoreCase` for every entry of `kTags`, assigning a new string to `out` each time. One `<` anywhere is therefore enough to cause six rebuilds. `de_extstr` starts at index 1, runs `out.find` for each of the five remaining entries, and calls `replaceAll` for each one it finds.

The cost is only part of what bothers me. Each pass works on the output of the pass before it, so the result is right only because no tag contains a space, `=`, `,`, `|`, `#` or a line break. If a tag broke that rule, a later pass would rewrite what an earlier one had inserted. The comment above the table calls it the decoding order, which suggests that the order matters, although with the present entries it does not. I want conversions that do not depend on this at all.

With the present table, a single pass gives the same strings. Every tag starts with `<`, has no second `<`, and ends with its only `>`, so two tags cannot overlap and at most one can match at a given position. The decoded texts contain no character that occurs in a tag, so a replacement cannot complete a tag around itself. The same holds in the other direction: the encoded texts start with five different characters, and none of those characters occurs in a tag.

Two hand-written loops would differ only in which member of `Tag` they look for, which one they write, at which characters a match can start, and which table entry they consider first. I therefore use one helper, `convert`, which takes pointers to those two members, the characters at which a match can start, and the first table entry to consider. It jumps to the next such character, looks for an entry that matches there, copies the untouched stretch before it, and appends the replacement. If nothing matches, it moves on by one character and leaves the text for a later copy. The encoder passes the second entry as the first to consider, so a space still never becomes a tag.

Decoding ignores letter case while encoding is exact, but the helper can use `equalsIgnoreCase` for both. The encoded texts are punctuation and `\r\n`, so case folding has nothing to change in them. For tags, `text.hpp` documents the folding as limited to ASCII letters, which are also the only letters in the tags, so I expect the same matches as from `replaceAllIgnoreCase`. Near the end of the text, `substr` returns a shorter piece than the tag, and that piece does not compare equal.

Take `a<parcelkit_comma>b<c` for decoding. Today there are six calls, of which only the one for the comma changes anything, and the result is `a,b<c`. In the new code the first `<` is at index 1 and matches the 17-character comma tag, so `a` and `,` are written and the search resumes at index 18. The `<` at index 19 matches nothing, so the remaining `b<c` is copied at the end. The result is again `a,b<c`, built in one string.

For encoding, `C:\a,b=c` is rebuilt twice today: first with `=` replaced, then with `,` replaced. The new code handles the comma at index 4 and then the equals sign at index 6. Both ways give `C:\a<parcelkit_comma>b<parcelkit_equals>c`. The line break needs more care, because its text is two characters long while the search stops at `\r`. A lone `\r` fails the comparison and is kept, as is a lone `\n`, so `a\nb\rc` still comes back unchanged.

The list of starting characters for the encoder is a new fact that could drift away from the table: a future entry whose first character is missing from it would silently never be encoded. `kTagOpener` already has a `static_assert` for the same risk, so I add a matching one for `kEncodedOpeners`. I considered calling `de_extstr` only after a separate check for those characters, but that would leave the repeated passes for paths that do need escaping. A text without any starting character is still just copied by the helper, so the common path stays cheap.

Nothing changes for callers. The record code writes its keys through `de_extstr` and reads them back through `extstr`, so identical strings matter more here than speed. Tests should pin down adjacent tags, mixed-case tags, a tag cut off at the end of the text, and `\n\r\n\r` for the line break. A useful extra case is `<parcelkit_<parcelkit_comma>space>`, which must decode to `<parcelkit_,space>` with the outer fragments left alone.

@@ -3,6 +3,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace parcelkit::base {
@@ -14,7 +15,8 @@
     std::wstring_view text;
 };
 
-// Decoding order; the space tag comes first and is never produced by the encoder.
+// The space tag comes first and is never produced by the encoder. The order of the others
+// does not matter: at most one of them fits at any place of a text.
 constexpr Tag kTags[] = {
     {L"<parcelkit_space>", L" "}, {L"<parcelkit_equals>", L"="},   {L"<parcelkit_comma>", L","},
     {L"<parcelkit_vline>", L"|"}, {L"<parcelkit_num_sign>", L"#"}, {L"<parcelkit_enter>", L"\r\n"},
@@ -22,32 +24,50 @@
 
 // Every tag opens with it: a text without one, such as most of the record's paths, has
 // nothing to decode.
-constexpr wchar_t kTagOpener = L'<';
+constexpr std::wstring_view kTagOpener = L"<";
 static_assert(std::all_of(std::begin(kTags), std::end(kTags),
-                          [](const Tag& t) { return t.tag.front() == kTagOpener; }));
+                          [](const Tag& t) { return t.tag.front() == kTagOpener.front(); }));
+
+// The first characters of the texts that the encoder replaces; a path rarely holds one.
+constexpr std::wstring_view kEncodedOpeners = L"=,|#\r";
+static_assert(std::all_of(std::begin(kTags) + 1, std::end(kTags), [](const Tag& t) {
+    return kEncodedOpeners.find(t.text.front()) != std::wstring_view::npos;
+}));
+
+// Replaces the from side of the tags, starting at first, with their to side. The text is
+// read once, left to right, and a match is tried only at one of the openers; inserted text
+// is not searched again. Letter case matters to neither side: only the tags have letters.
+std::wstring convert(std::wstring_view text, std::wstring_view openers, const Tag* first,
+                     std::wstring_view Tag::*from, std::wstring_view Tag::*to) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t p = text.find_first_of(openers);
+    while (p != std::wstring_view::npos) {
+        const Tag* match = std::find_if(first, std::end(kTags), [&](const Tag& t) {
+            return equalsIgnoreCase(text.substr(p, (t.*from).size()), t.*from);
+        });
+        if (match == std::end(kTags)) {
+            ++p;
+        } else {
+            out.append(text.substr(copied, p - copied)).append(match->*to);
+            p += (match->*from).size();
+            copied = p;
+        }
+        p = text.find_first_of(openers, p);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 } // namespace
 
 std::wstring extstr(std::wstring_view text) {
-    std::wstring out(text);
-    if (text.find(kTagOpener) == std::wstring_view::npos) {
-        return out;
-    }
-    for (const auto& t : kTags) {
-        out = replaceAllIgnoreCase(out, t.tag, t.text);
-    }
-    return out;
+    return convert(text, kTagOpener, std::begin(kTags), &Tag::tag, &Tag::text);
 }
 
 std::wstring de_extstr(std::wstring_view text) {
-    std::wstring out(text);
-    for (std::size_t i = 1; i < std::size(kTags); ++i) {
-        // Once for each recorded file: a path rarely holds a text that needs a tag.
-        if (out.find(kTags[i].text) != std::wstring::npos) {
-            out = replaceAll(out, kTags[i].text, kTags[i].tag);
-        }
-    }
-    return out;
+    return convert(text, kEncodedOpeners, std::begin(kTags) + 1, &Tag::text, &Tag::tag);
 }
 
 std::wstring parse(std::wstring& list, std::wstring_view separator) {
